Growing a long outline in RegionTracer costs far more than it should when the loop runs beside claimed pixels that are not part of it. findBulge lays out and walks the entire loop for every such pixel, only to learn that it can be ignored, and pushOut walks it for the same answer. With loops of up to 100000 codes, one search can go quadratic. Telling these pixels apart should not depend on the length of the loop, and the other walks round it should be cheaper too. Outlines, their order, colours and isClaimed must stay exactly as they are.

The cost sits in the branch of findBulge that handles a claimed q. It calls relay, then indexOfPoint, and only then learns whether q belongs to the loop. If it does not, the answer is -10, the start advances by one and the search goes on. Because the start has just advanced, the rotation is no longer zero, so the next claimed neighbour pays for another full relay and another full walk.

Take a loop of 4000 codes that runs beside 500 claimed pixels belonging to a loop cut off earlier. In one lap, the present code walks 500 times 4000 codes, which is two million steps, and copies almost as many codes in relay. All of that yields 500 times the answer "not on this loop". The work is the number of such pixels times the length of the loop, and ChainContour allows 100000 codes.

pushOut has a milder form of the same problem. When the probe meets a claimed pixel it calls indexOfPoint, and a negative result only means that the pixel counts as outside. This happens at most once per call, because either outcome ends the loop over i. Still, it is a full walk for a yes or no answer.

What is missing is a cheap membership test. The claimed map already has one byte per pixel, and claimedAt and isClaimed only compare that byte with zero, so a nonzero byte can carry more. I let a claimed pixel hold 1, plus one for every time the loop being grown passes it. A value above 1 then means "probably on the loop, find the index", and 1 means "beside it, ignore". No other storage is needed, and the header stays as it is.

I considered building a sorted index of the loop's points inside findBulge. It would have to be rebuilt on every growth step, because the loop changes each time, and a step that pinches at its first touch would pay more than it does today. Marks can follow the loop instead, since a splice only changes the stretch that the probe replaces.

A plain on/off flag would be wrong. A loop can pass the same pixel twice: if pushOut turns back in its first round, spliceProbe joins at k = 0 and the loop runs through its old start both before and after the new step. When one of those passes goes, the pixel is still on the loop. Hence a count rather than a flag. The byte can in principle fill up, so at 255 I stop counting in both directions. Such a pixel may look as if it were on the loop when it is not, but indexOfPoint still runs and gives the exact answer, so the mark can only ever save a walk.

The bookkeeping for spliceProbe follows from the codes it writes. Points 0 to k - 1 of the old loop go, and the points that the probe leaves, from its start onward, come in. The start is in both groups, which also makes k = 0 come out right, because then nothing leaves and the start is counted once more. This has to happen before commitScratch replaces the old codes, and after the size check, so that a refusal leaves the marks alone.

The seed ring shows it with numbers. With a seed at (5, 5), the ring starts at (4, 6), and each of its 8 pixels holds 2. A probe along the bottom side goes through (4, 7), (5, 7) and (6, 7) and meets the ring at (6, 6), which is index 2. Splicing at k = 2 takes (4, 6) and (5, 6) out, then puts (4, 6) back together with the three new pixels. Now (5, 6) holds 1 and the ten pixels of the new outline hold 2, which matches the 10 codes worked out in the comment in spliceProbe.

The two cuts need a little more. In pinchAtTouch the step between q and the start closes both parts, so each of its ends is passed once more in total. In splitByProbe the first pc - 1 points of the loop go, the probe's points come in, and the meeting point d is passed by both parts. After chooseOuterLoop has decided which part goes on, the points of the part set aside are taken out. Doing this after the choice means it does not matter whether the two have changed places.

The marks live only within one pass. traceContourPass puts them on for the whole contour before the first growth step and takes them off after the last one, before it assigns the next pending loop. That also keeps a later traceFrom on the same tracer from finding marks of an old loop. The claims themselves stay, so isClaimed answers as before.

With the test made cheap, the two relay calls on the way to findBulge's answers 1 and 2 are worth dropping as well. Everything that follows reads the loop through code, copyCodes or indexOfPoint, which all count from the logical start, and commitScratch lays the new loop out from slot 0. The relay before returning 1 therefore only copies the loop once more per step. If pushOut gives up, the rotation stays, but orderedCodes still yields the codes from the start.

Some walks remain, namely for a pixel that really is on the loop and for the boxes. indexOfPoint and box go through code(i), which takes a remainder by count_ for every code; a slot that wraps at the end does the same without a division. chooseOuterLoop can do better still. It only asks whether the contour's box holds the other one, and a box never shrinks as points are added. So I measure the cut-off loop first and stop walking the contour as soon as its box is big enough. When it never is, the whole contour is walked and the two change places, as now, including the case where neither box holds the other.

In pushOut the order of the tests matters for the colour sums. acceptPixel samples only a pixel that is not yet claimed, so asking about the mark first for a claimed pixel leaves every sample as it is. A pixel that the probe itself has just claimed holds 1, so it counts as off the loop, which is also what the walk finds today.

Tests should pin down the results rather than the speed. A region with several holes, traced with allContours, should give the same codes, start indices, colours and child order as before, and so should a thin shape that makes the loop pass a pixel twice. A second traceFrom on the same tracer is worth a case, since marks left behind would show up there. isClaimed should be compared across the whole image after each trace.

@@ -4,7 +4,8 @@
  * outward fit the mean colour, runs a probe along the loop from there and splices it in. Where the
  * loop meets itself it is cut in two; one part goes on growing and the other, if long enough,
  * waits for a later pass. The passes share the claimed map and the colour sums, and the finished
- * loops become one outline tree.
+ * loops become one outline tree. During a pass the claimed map also counts how often the growing
+ * loop passes each pixel, so that a claimed pixel beside the loop is known without a walk round it.
  */
 #include "autotrace/RegionTracer.h"
 #include "pendrix/ExportOutLineTree.h"
@@ -22,6 +23,85 @@
 
 TracePoint stepped(TracePoint p, int code) { return {p.x + kDx[code & 3], p.y + kDy[code & 3]}; }
 uint8_t opposite(int code) { return static_cast<uint8_t>((code + 2) & 3); }
+
+// The answer of indexOfPoint for a point that the loop never reaches.
+constexpr int kNotOnLoop = -10;
+
+// The box of the points added so far.
+struct PointBox {
+    TracePoint min;
+    TracePoint max;
+
+    explicit PointBox(TracePoint p) : min(p), max(p) {}
+
+    void add(TracePoint p) {
+        min.x = std::min(min.x, p.x);
+        min.y = std::min(min.y, p.y);
+        max.x = std::max(max.x, p.x);
+        max.y = std::max(max.y, p.y);
+    }
+
+    bool holds(const PointBox& o) const {
+        return min.x <= o.min.x && min.y <= o.min.y && max.x >= o.max.x && max.y >= o.max.y;
+    }
+};
+
+// The marks that the growing loop leaves on the claimed map. A claimed pixel holds 1, and one more
+// for each time the loop passes it. A full byte is not counted any further, up or down: its pixel
+// may look as if it were on the loop when it is not, so the index has to come from a walk.
+class LoopMarks {
+public:
+    LoopMarks(std::vector<uint8_t>& claimed, int width) : claimed_(claimed), width_(width) {}
+
+    // False is certain; true still needs indexOfPoint.
+    bool onLoop(TracePoint p) const { return claimed_[slot(p)] > kClaimed; }
+
+    void enter(TracePoint p) {
+        uint8_t& mark = claimed_[slot(p)];
+        if (mark < kFull) ++mark;
+    }
+
+    void leave(TracePoint p) {
+        uint8_t& mark = claimed_[slot(p)];
+        if (mark > kClaimed && mark < kFull) --mark;
+    }
+
+    // The first count points of the chain, its start included.
+    void enter(const ChainContour& chain, int count) {
+        TracePoint at = chain.start();
+        for (int i = 0; i < count; ++i) {
+            enter(at);
+            at = stepped(at, chain.code(i));
+        }
+    }
+
+    void leave(const ChainContour& chain, int count) {
+        TracePoint at = chain.start();
+        for (int i = 0; i < count; ++i) {
+            leave(at);
+            at = stepped(at, chain.code(i));
+        }
+    }
+
+    // All points of the loop that the last cut has set aside.
+    void leaveSplit(const ChainContour& contour) {
+        const std::vector<uint8_t>& codes = contour.splitCodes();
+        TracePoint at = contour.splitStart();
+        for (int i = 0; i < contour.splitCount(); ++i) {
+            leave(at);
+            at = stepped(at, codes[i]);
+        }
+    }
+
+private:
+    static constexpr uint8_t kClaimed = 1;
+    static constexpr uint8_t kFull = 255;
+
+    size_t slot(TracePoint p) const { return size_t(p.y) * width_ + p.x; }
+
+    std::vector<uint8_t>& claimed_;
+    int width_;
+};
 
 }  // namespace
 
@@ -87,23 +167,27 @@
 // Callers test for a negative answer.
 int ChainContour::indexOfPoint(TracePoint p) const {
     TracePoint at = start_;
+    // The slot wraps by a comparison, which spares the division in code() for each step.
+    int slot = rotation_;
     for (int i = 0; i < count_; ++i) {
         if (at == p) return i;
-        at = stepped(at, code(i));
-    }
-    return -10;
+        at = stepped(at, codes_[slot]);
+        if (++slot == count_) slot = 0;
+    }
+    return kNotOnLoop;
 }
 
 void ChainContour::box(TracePoint& min, TracePoint& max) const {
     TracePoint at = start_;
-    min = max = at;
+    PointBox bounds(at);
+    int slot = rotation_;
     for (int i = 0; i < count_; ++i) {
-        at = stepped(at, code(i));
-        min.x = std::min(min.x, at.x);
-        min.y = std::min(min.y, at.y);
-        max.x = std::max(max.x, at.x);
-        max.y = std::max(max.y, at.y);
-    }
+        at = stepped(at, codes_[slot]);
+        bounds.add(at);
+        if (++slot == count_) slot = 0;
+    }
+    min = bounds.min;
+    max = bounds.max;
 }
 
 // Makes the codes built in the scratch buffer the new loop, which must close on start. Copies from
@@ -122,20 +206,24 @@
 }
 
 void ChainContour::chooseOuterLoop() {
-    TracePoint cMin, cMax;
-    box(cMin, cMax);
-    TracePoint at = splitStart_, lMin = at, lMax = at;
+    relay();
+    TracePoint at = splitStart_;
+    PointBox cutOff(at);
     for (int i = 0; i < splitCount_; ++i) {
         at = stepped(at, split_[i]);
-        lMin.x = std::min(lMin.x, at.x);
-        lMin.y = std::min(lMin.y, at.y);
-        lMax.x = std::max(lMax.x, at.x);
-        lMax.y = std::max(lMax.y, at.y);
+        cutOff.add(at);
     }
     // The loop goes on if its box holds the other's; otherwise the two change places, even when
-    // neither box holds the other.
-    if (cMin.x <= lMin.x && cMin.y <= lMin.y && cMax.x >= lMax.x && cMax.y >= lMax.y) return;
-    relay();
+    // neither box holds the other. A box never shrinks along the walk, so the walk ends as soon as
+    // the answer is yes.
+    at = start_;
+    PointBox kept(at);
+    if (kept.holds(cutOff)) return;
+    for (int i = 0; i < count_; ++i) {
+        at = stepped(at, codes_[i]);
+        kept.add(at);
+        if (kept.holds(cutOff)) return;
+    }
     std::swap(codes_, split_);
     std::swap(count_, splitCount_);
     std::swap(start_, splitStart_);
@@ -246,6 +334,7 @@
 
 int RegionTracer::findBulge() {
     contour_.clearCut();
+    const LoopMarks marks(claimed_, width_);
     const int n = contour_.count();
     for (int visit = 0; visit < n; ++visit) {
         const TracePoint p = contour_.start();
@@ -258,10 +347,10 @@
             continue;
         }
         if (claimedAt(q)) {
-            contour_.relay();
-            const int j = contour_.indexOfPoint(q);
             // A claimed pixel off this loop (one of a loop dropped or cut off
-            // beside it) is no part of the region here.
+            // beside it) is no part of the region here. There can be one at
+            // every visit, so the mark is asked before the loop is walked.
+            const int j = marks.onLoop(q) ? contour_.indexOfPoint(q) : kNotOnLoop;
             if (j < 0) {
                 contour_.advanceStart();
                 continue;
@@ -270,11 +359,11 @@
             return 2;
         }
         if (bulgeTest(q, d, t)) {
+            // The loop stays rotated: pushOut and the splices count from its start.
             claim(q);
             const uint8_t code = static_cast<uint8_t>(t);
             probe_.assign(p, &code, 1);
             bulgeOut_ = t;
-            contour_.relay();
             return 1;
         }
         contour_.advanceStart();
@@ -300,17 +389,15 @@
 int RegionTracer::pushOut() {
     const int n = contour_.count();
     const int t = bulgeOut_;
+    const LoopMarks marks(claimed_, width_);
     for (int i = 0; i < n; ++i) {
         const int a = contour_.code(i);
         const TracePoint dPixel = stepped(probe_.end(), a);
         const bool wasClaimed = inside(dPixel) && claimedAt(dPixel);
-        bool accepted = acceptPixel(dPixel, true);
-        int c = -10;
-        if (accepted && wasClaimed) {
-            c = contour_.indexOfPoint(dPixel);
-            // A touch of a claimed pixel off the loop counts as outside.
-            if (c < 0) accepted = false;
-        }
+        const int c = wasClaimed && marks.onLoop(dPixel) ? contour_.indexOfPoint(dPixel) : kNotOnLoop;
+        // A touch of a claimed pixel off the loop, the probe's own pixels among
+        // them, counts as outside.
+        const bool accepted = wasClaimed ? c >= 0 : acceptPixel(dPixel, true);
         if (!accepted) {
             if (!probe_.append(opposite(t))) return 0;
             return spliceProbe(i) ? 1 : 0;
@@ -344,6 +431,11 @@
     contour_.copyCodes(k, n, out.data() + at);
     at += n - k;
     out[at++] = static_cast<uint8_t>(bulgeOut_);
+    // The points before k leave the loop and the probe's take their place. The start is in both
+    // groups: the loop still passes it, and once more than before when k is 0.
+    LoopMarks marks(claimed_, width_);
+    marks.leave(contour_, k);
+    marks.enter(probe_, pc);
     contour_.commitScratch(stepped(probe_.start(), probe_.code(0)), at);
     return true;
 }
@@ -367,6 +459,12 @@
     contour_.commitScratch(q, kept);
     contour_.setSplit(q, at);
     contour_.chooseOuterLoop();
+    // Both parts pass both ends of the closing step, so each end counts once more before the part
+    // set aside takes its points out.
+    LoopMarks marks(claimed_, width_);
+    marks.enter(q);
+    marks.enter(stepped(q, opposite(t)));
+    marks.leaveSplit(contour_);
     return true;
 }
 
@@ -389,15 +487,26 @@
     kept = n - c;
     probe_.copyCodes(0, pc, out.data() + kept);
     kept += pc;
+    // The points before pc - 1 are in neither part, the probe's are new, and d is in both parts.
+    LoopMarks marks(claimed_, width_);
+    marks.leave(contour_, pc - 1);
+    marks.enter(probe_, pc);
+    marks.enter(d);
     contour_.commitScratch(d, kept);
     contour_.setSplit(d, at);
     contour_.chooseOuterLoop();
+    marks.leaveSplit(contour_);
     return true;
 }
 
 bool RegionTracer::traceContourPass() {
+    // The marks belong to the loop of this pass: they go on before it grows and come off when it is
+    // finished, which leaves plain claims for the next loop.
+    LoopMarks marks(claimed_, width_);
+    marks.enter(contour_, contour_.count());
     while (growStep() != 0) {
     }
+    marks.leave(contour_, contour_.count());
     // The seed ring has 8 codes and minLength_ is at least 12, so a ring that could not grow is
     // left out.
     if (contour_.count() > minLength_) {
